When a string resource does not fit the buffer, LoadStringA and LoadStringW return a shortened text that callers cannot reliably tell from a complete one. Make a cut text recognisable through GetLastError as ERROR_INSUFFICIENT_BUFFER, with the returned text and count unchanged, so that callers can retry with a larger buffer.

Both functions shorten a text that does not fit and return the number of units copied, with no other sign that anything is missing. The usual guess is to compare the result with size - 1, but that fails in both directions. A text that fits exactly also returns size - 1, and a cut that backs up to keep a character whole returns less. LoadStringA backs up through Utf8BoundaryBefore, and LoadStringW backs up when the last unit kept is a high surrogate.

The return value has to stay as it is, because callers and tests rely on the copied length. The last error is the natural channel, since these functions already use it for a missing id, and ERROR_INSUFFICIENT_BUFFER says exactly what happened. I do not set ERROR_SUCCESS when the text fits. Code that loads a message while handling an earlier failure may still want that failure's code, so the complete case should leave it alone. A caller that wants to detect a cut therefore clears the last error before the call. The cost is that a cut now overwrites an earlier code, so a caller that needs that code after loading a text has to save it first.

Take id 22, "Souborů", which is 8 bytes in UTF-8 and 7 UTF-16 units. LoadStringA with size 8 has a limit of 7 bytes, cannot fit the two bytes of ů, and returns 6. Today the last error stays whatever it was; afterwards it is ERROR_INSUFFICIENT_BUFFER and the result is still 6. LoadStringW with size 4 still returns 3 and gains the same code, while with size 64 it returns 7 and leaves the last error untouched.

With size 1, a non-empty text yields an empty buffer and 0, and the new code tells this apart from a missing id. In LoadStringW the surrogate check matters only for a cut text, so it belongs under the same condition as the error. Tests should clear the last error first, then pin down the code for a narrow cut, a wide cut and size 1, and check that an exact fit leaves it clear.

@@ -44,7 +44,12 @@
     }
     const std::size_t limit = static_cast<std::size_t>(size) - 1;
     std::size_t length = std::strlen(text);
-    if (length > limit) length = Utf8BoundaryBefore(text, limit);
+    if (length > limit) {
+        // The count alone does not show a cut: it is below size - 1 when a character did not fit whole.
+        // A text that fits leaves the last error alone.
+        length = Utf8BoundaryBefore(text, limit);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return static_cast<int>(length);
@@ -64,9 +69,13 @@
         return static_cast<int>(text->size());
     }
     std::size_t length = std::min(text->size(), static_cast<std::size_t>(size) - 1);
-    // Keep surrogate pairs whole.
-    if (length > 0 && length < text->size() && (*text)[length - 1] >= 0xD800 && (*text)[length - 1] <= 0xDBFF)
-        --length;
+    if (length < text->size()) {
+        // Keep surrogate pairs whole.
+        if (length > 0 && (*text)[length - 1] >= 0xD800 && (*text)[length - 1] <= 0xDBFF)
+            --length;
+        // A cut is reported as in LoadStringA.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    }
     std::memcpy(buffer, text->data(), length * sizeof(WCHAR));
     buffer[length] = 0;
     return static_cast<int>(length);
